The length row of the Zozoz Eriz options panel is laid out with fixed sizes, whatever its texts and font need. The caption before the number has room reserved for two lines, yet it is drawn on one and loses whatever does not fit, and a long unit text after the number is cut as well. A language pack with longer wording makes the setting hard to understand. The row should show both texts in full, and the panel's rows should grow with a larger interface font. Where today's texts fit in the usual space, the panel should keep its present height.

The builder gives the length row a fixed geometry. LengthLabel is 230 pixels wide at 96 pixels per inch and two lines of 15 pixels high, LengthEdit is 40 by 21, and LengthUnit is 70 by 15. None of these sizes depends on the captions, although both come from MsgW and a language pack can replace the texts behind it. The code therefore assumes that some particular wording fits.

The label has a second problem. Its height of 2 * Scaled(15) shows that two lines are intended, but WordWrap is never set, and TLabel declares it as false by default. So the second line is reserved and then left unused: a caption wider than 230 pixels stays on one line, and its end probably falls outside the label. The unit has no second line at all, so a text wider than 70 pixels is lost in the same way.

Font size is a separate cause with the same effect. Scaled only knows the pixels per inch, while TControl takes FontPixels from InterfaceMetrics().InterfaceFont.Pixels. On a 96 pixels per inch screen with a 20-pixel interface font, a check box row is still 20 pixels high and a label line still 15, which is too low for the text. The layout has to take the larger of the scaled size and what the font needs.

I want the usual case to stay exactly where it is. With a 12-pixel font, a line height of five quarters of the font gives 15, the same as Scaled(15). A check box row is a line plus 5, so 20, and the edit is a line plus 6, so 21. Three rows of 22, the first gap of 6 and 38 for the length row still add up to 110, so the controls below move by the same amount as today.

For the length row I try arrangements in order of preference. If the unit and the edit leave at least 230 pixels and the label needs no more than two lines at that width, the present arrangement stands. Otherwise the label may use the whole space left beside the edit, provided that is at least 120 pixels and two lines are enough there. If neither works, the label goes above, over the full width, and the edit and the unit stand below it.

One alternative is to widen the editor form until everything fits. I reject it because the builder only makes the form taller today: the list above and the controls below would each have to cope with a new width, and I would have to check that for the editor. Growing downwards uses what the builder already does, since the controls below are moved by grown and the form gets the same amount of height. Shortening the texts with an ellipsis would be simpler, but it would still hide part of the explanation.

For measuring, I rely on the label itself. TLabel::Lines returns the lines at the label's current width, so counting them there should agree with what the label paints, whereas my own call to WrapText would have to guess how much spacing the label subtracts. Lines takes a canvas and is const, so I assume it expects the font to be set already, and I set it on MeasureCanvas with SetUiFont first. Counting changes the label's width, which is harmless because its final bounds are set afterwards.

The unit can size itself. AutoSize is on by default, so AdjustBounds fits it to its caption, and I take that width instead of 70. A short unit text therefore gets a narrower label than today, but its left edge does not move and no text is lost. If the unit is wider than the space beside the edit on a row of its own, it gets that width with WordWrap on, and AdjustBounds then fits its height.

Suppose listBottom is 160 and the editor is 400 pixels wide, at 96 pixels per inch with a 12-pixel font. The usable width is 384, the three check boxes start at 166, 188 and 210, and the length row starts at 232. Take a unit text that needs 60 pixels and a caption that needs three lines at 230 pixels but two at 276. Today the label is 230 wide and shows a single line. With the new rule, 384 less 40, 60 and two gaps of 4 leaves 276, so the label takes 276, the edit stands at 288 and the unit at 332, ending at the right margin of 392. The panel still adds 110 pixels.

Now take a unit text of 150 pixels and a caption that needs three lines at 186 pixels but two at 384. Today the unit is cut at 70 pixels. With the new rule only 186 pixels are left beside the edit, which is not enough for two lines, so the row is stacked. The label is 34 pixels high from 232, the edit stands at 266 and the unit at 269. If the unit is 18 pixels high, the row ends at 295 including its bottom gap of 8, and the panel adds 135 pixels instead of 110.

With the 20-pixel font, a line becomes 25 pixels, a check box row 30 and the edit 31. If the caption fits beside the edit, the panel adds 6 plus three rows of 32 plus 58, which is 160. The edit also becomes 48 pixels wide instead of 40, because its upper limit of 20 means that it must hold two digits.

A very narrow form needs care, because the width left for wrapping could become zero or negative. I raise the row's width to at least the edit plus 80 pixels before measuring, so the wrapping code always gets a positive width. In such a form the row runs past the right edge, as the fixed widths do today. An empty caption takes no more than two lines and so keeps the usual arrangement wherever there is room for it.

Nothing changes in the stored options or the handlers. The three controls are still created in the same order, the edit still gets its limits and value before Loaded, and the placement happens once they all exist. The handlers are connected later, so measuring cannot start one. The check boxes keep their captions on one line across the panel's width, and only their row height follows the font. The comments that state 22 and 110 pixels have to name the font size and arrangement under which those numbers hold.

A test should build the panel with short texts at 96 pixels per inch and check that the form grows by 110 and the controls below move by the same amount. A second should install a long caption and a long unit text through the message table, then check that the edit starts below the label and that neither the label nor the unit passes the right margin. A third should set a larger interface font through SetInterfaceMetrics, put the old metrics back afterwards, and check that the rows are higher and do not overlap. BuildZozozErizOptions keeps its signature, so the test that already calls it with a list bottom of 160 still compiles.

@@ -2,12 +2,16 @@
  * Builds an options panel into an existing editor form and keeps its controls and the stored
  * options in step. BuildZozozErizOptions fills the controls from the current options, makes room
  * by moving the lower controls down and growing the form, and connects the handlers last. The
+ * rows are as high as the interface font needs, and the length row is arranged by the width of its
+ * texts, which a language pack may have made longer: the number stands beside its caption, or
+ * below it when the caption would not fit there in two lines. The
  * handlers store a change at once, in EditOptions or in the editor's own collect flag, so there is
  * no separate apply step. The handlers hold a plain pointer to the returned panel, so it must live
  * as long as they can fire.
  */
 #include "commands/ZozozErizOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/ValEdit.h"
@@ -34,6 +38,70 @@
 // Sizes are given for 96 pixels per inch, and the division drops the fraction: at 120 pixels per
 // inch 15 becomes 18, not 18.75.
 int32_t Scaled(int32_t pixels) { return pixels * ScreenPixelsPerInch() / 96; }
+
+// The lines that the length row has room for while the label stands beside the edit.
+constexpr int32_t kLinesBesideEdit = 2;
+
+// The height of one line of text: the scaled size, or a quarter more than the interface font
+// where that is larger. A 12-pixel font gives 15 both ways.
+int32_t LineHeight() { return std::max(Scaled(15), InterfaceMetrics().InterfaceFont.Pixels * 5 / 4); }
+
+// The number of lines that the label's text takes at a width. The label keeps that width.
+int32_t LinesAtWidth(TLabel& label, int32_t width) {
+  label.SetBounds(label.Left(), label.Top(), width, label.Height());
+  TCanvas& canvas = MeasureCanvas();
+  SetUiFont(canvas, label.FontPixels, label.FontBold);
+  return static_cast<int32_t>(label.Lines(canvas).size());
+}
+
+// The width for the label beside the edit, where room is what the edit and the unit leave: the
+// usual width if the text fits there, otherwise the whole room. 0 when it fits in neither.
+int32_t LabelWidthBesideEdit(TLabel& label, int32_t room) {
+  const int32_t usual = Scaled(230);
+  if (room >= usual && LinesAtWidth(label, usual) <= kLinesBesideEdit) return usual;
+  if (room >= Scaled(120) && LinesAtWidth(label, room) <= kLinesBesideEdit) return room;
+  return 0;
+}
+
+// Places the label, the edit and the unit of the length row from y on, and returns the y below
+// them.
+int32_t PlaceLengthRow(TZozozErizOptions& panel, int32_t left, int32_t y, int32_t width) {
+  TLabel& label = *panel.LengthLabel;
+  TLabel& unit = *panel.LengthUnit;
+  const int32_t line = LineHeight(), gap = Scaled(4);
+  // Wide enough for two digits in the interface font.
+  const int32_t editWidth = std::max(Scaled(40), 2 * InterfaceMetrics().InterfaceFont.Pixels + Scaled(8));
+  const int32_t editHeight = std::max(Scaled(21), line + Scaled(6));
+  // The unit starts this much lower than the edit, level with the number inside its frame.
+  const int32_t unitDrop = Scaled(3);
+  // In a very narrow form the row runs past the edge, so that the texts have a width to wrap at.
+  width = std::max(width, editWidth + Scaled(80));
+
+  unit.AdjustBounds();
+  const int32_t unitRoom = width - editWidth - gap;
+  if (unit.Width() > unitRoom) {
+    unit.WordWrap = true;
+    unit.SetBounds(unit.Left(), unit.Top(), unitRoom, unit.Height());
+    unit.AdjustBounds();
+  }
+  const int32_t unitWidth = unit.Width(), unitHeight = unit.Height();
+  auto placeEditAndUnit = [&](int32_t x, int32_t top) {
+    panel.LengthEdit->SetBounds(x, top, editWidth, editHeight);
+    unit.SetBounds(x + editWidth + gap, top + unitDrop, unitWidth, unitHeight);
+  };
+
+  const int32_t labelWidth = LabelWidthBesideEdit(label, width - editWidth - unitWidth - 2 * gap);
+  if (labelWidth > 0) {
+    label.SetBounds(left, y, labelWidth, kLinesBesideEdit * line);
+    placeEditAndUnit(left + labelWidth + gap, y + Scaled(6));
+    return y + kLinesBesideEdit * line + Scaled(8);
+  }
+  // The label takes the full width, with as many lines as it needs, and the edit goes below it.
+  const int32_t labelHeight = LinesAtWidth(label, width) * line + gap;
+  label.SetBounds(left, y, width, labelHeight);
+  placeEditAndUnit(left, y + labelHeight);
+  return y + labelHeight + std::max(editHeight, unitDrop + unitHeight) + Scaled(8);
+}
 
 }  // namespace
 
@@ -101,11 +169,12 @@
   for (TWindow* child : editor.Children())
     if (child->Top() >= listBottom) below.push_back(child);
 
-  const int32_t left = Scaled(8), width = editor.Width() - 2 * left, rowHeight = Scaled(20);
+  const int32_t left = Scaled(8), width = editor.Width() - 2 * left;
+  const int32_t rowHeight = std::max(Scaled(20), LineHeight() + Scaled(5));
   int32_t y = listBottom + Scaled(6);
   auto addBox = [&](int message, bool checked) {
     // The form owns the box. Each call moves y on for the next row, by 22 pixels at 96 pixels per
-    // inch.
+    // inch with a 12-pixel interface font.
     auto* box = new TCheckBox(&editor);
     box->SetParent(&editor);
     box->SetCaption(MsgW(message));
@@ -118,17 +187,16 @@
   p->CollectBox = addBox(SCollectWordsForZozozEriz, collect);
   p->ExcludeBox = addBox(SExcludePasswordProtectedDocuments, EditOptions.Flags & kExcludeProtected);
 
-  const int32_t labelWidth = Scaled(230), editWidth = Scaled(40);
   p->LengthLabel = new TLabel(&editor);
   p->LengthLabel->SetParent(&editor);
   p->LengthLabel->SetCaption(MsgW(SSuggestionsMustBeLonger));
-  p->LengthLabel->SetBounds(left, y, labelWidth, 2 * Scaled(15));
+  // Set after the caption: a wrapped label keeps its width, and it has none yet.
+  p->LengthLabel->WordWrap = true;
   p->LengthEdit = new TValEdit(&editor);
   p->LengthEdit->SetParent(&editor);
   p->LengthEdit->SetSepDigits(0);
   p->LengthEdit->Min = 1;
   p->LengthEdit->Max = 20;
-  p->LengthEdit->SetBounds(left + labelWidth + Scaled(4), y + Scaled(6), editWidth, Scaled(21));
   p->LengthEdit->SetValue(EditOptions.SuggAddedLength);
   // Built here rather than read from a form: it starts following its text now.
   p->LengthEdit->Loaded();
@@ -136,10 +204,11 @@
   p->LengthUnit = new TLabel(&editor);
   p->LengthUnit->SetParent(&editor);
   p->LengthUnit->SetCaption(MsgW(SCharactersAfterLength));
-  p->LengthUnit->SetBounds(left + labelWidth + editWidth + Scaled(8), y + Scaled(9), Scaled(70), Scaled(15));
-  y += 2 * Scaled(15) + Scaled(8);
-
-  // At 96 pixels per inch this is 110: a gap of 6, three rows of 22, and 38 for the length row.
+  // The row is placed once its three controls exist, because their widths depend on each other.
+  y = PlaceLengthRow(*p, left, y, width);
+
+  // At 96 pixels per inch with a 12-pixel interface font this is 110 while the label stands beside
+  // the edit: a gap of 6, three rows of 22, and 38 for the length row. Otherwise it is more.
   const int32_t grown = y - listBottom;
   for (TWindow* child : below) child->SetBounds(child->Left(), child->Top() + grown, child->Width(), child->Height());
   // The dialog's buttons are placed again for the new size.
